The tests for the counting rules should reach the lengths where the run's character count can go wrong. The random stage 5 check stops at 120 characters after its prefix, and it never tries the 64-bit check run. The count works in pairs of blocks and in chunks of 4080 units, so a character missed or counted twice at such a join could slip through. Please cover stages 1, 2, 4, 5 and 6 at those joins, parentheses by the thousand, and random texts whose whole balances while the sides do not. The normal, 64-bit and plain runs should agree, places included.

The random test for stage 5 builds `parentheses` with `rng.Below(121)`, so it holds at most 120 units, and puts `u"x=1+"` in front. Its longest field is therefore 124 units. It checks that the stage is 5 and that the place equals the one from `reference::ParenthesesBalanceInWhole`. That is a good check of how the unpartnered parenthesis is found, but it says little about the counts that decide whether stage 5 speaks at all.

Those counts are made in the run's first pass, most probably by `scan::CountEach`. That function compares sixteen units at a time as bytes, gathers the hits in byte lanes, and sums the lanes after 255 pairs, because a lane holds at most 255. One chunk is thus 4080 units. A text longer than a pair whose length is not a whole number of pairs ends with an overlapping pair, in which the lanes already counted must be masked out.

This gives two kinds of join where a mistake could hide: the end of a pair at 16 units and the end of a chunk at 4080. A 124-unit field passes several pair joins but can never fill a chunk. Also, a skipped field in the stage 5 test is one whose parentheses balance, so the test never shows that equal counts are recognised as equal. I want cases that fail if a character is dropped, or if one is counted twice where that changes the verdict.

I name the two sizes from the code that owns them, as far as I can: `kCountPair` is `2 * scan::kLanes`, and `kCountChunk` is 255 of those pairs. The 255 has to be repeated, since the chunk size in `CountEach` is local to the function. If that size changes, the tests still hold, because their verdicts follow from the rules; they would only stop aiming at the exact join. The comment points to `scan::CountEach` for that reason.

For the joins I use a small table of a beginning, a character that breaks a rule, and the expected stage and notice. The field is filled with the digit 1 to one unit past the join, and the breaking character goes either just before the join or just after it. Take the join at 4080 with the beginning `x=` and a second `=` at index 4080. The field has 4081 units, and the verdict must be stage 1 with `OneEqualsSign`. If the lone unit after the chunk were dropped, the count would be 1 and stage 1 would pass.

Double counting needs a different kind of case, because counting a second `=` twice still breaks stage 1. The row that begins with `(x=` and has `)` as its breaking character covers it. With 17 units and the `)` at index 15, the overlapping last pair sees that `)` again. Counted once, the whole balances, and stage 6 answers with `ParenthesesOnEachSide`. Counted twice, there would be one opening and two closing parentheses, so stage 5 would speak instead and the test would fail. Stage 3 gets no row here, since it asks only for a digit or a point and takes no counts.

Full lanes need their own texts. A field that starts with 4080 opening parentheses brings every lane to exactly 255 in the first chunk. I follow the opening run with `x=1` and then the same number of closing ones. Stage 5 has to pass such a field and stage 6 has to reject it, which shows that both large counts came out equal. One extra `(` or one extra `)` must bring stage 5 back. I run this with 4079, 4080 and 4081 parentheses of each kind, so that the closing run also meets the chunk joins at different offsets.

I considered using long texts that break no rule, as they would also show that equal counts are accepted. But the plain form is documented as slow on long input, and a correct text would take it through every stage. Ending at stage 6 proves that stage 5 passed and keeps the reference run to the early stages, whose cost is probably linear.

Stage 6 also deserves a random test within a run. The existing direct cases deliberately use texts whose whole does not balance. The new test draws a left and a right side, skips the round if the left side has equal counts, and appends what the whole lacks to the right. With `((1` on the left and `)` on the right, one more `)` is added and the field becomes `((1x=1))`. It has two of each kind in the whole and two unclosed on the left, so the answer must be stage 6. Either side can be the longer one, and that matters if only the shorter side is counted.

To avoid writing the run generator twice, I move it into `ParenthesisRuns`. The stage 5 test still draws its length first and then its runs with the same calls on `rng`, so it keeps testing the same kind of text up to the same length. Its two existing assertions stay as they are, and a comparison of `WideCheckRun` with the normal verdict joins them.

The new tests share `AssertBreaks`, which checks the stage and notice and then requires `WideCheckRun` and `reference::CheckRun` to return the same verdict, place included. `WideCheckRun` exists so that the 64-bit form can be tested on texts of ordinary length, and it is `CheckRun` where wide texts are impossible, so no condition on the platform is needed. I prefer this to calling the 64-bit stage templates directly, because a 32-bit build may leave those out.

I do not write out exact places for the new cases. The rules fix the stage and notice, while the choice of place, for example when both sides are unbalanced, belongs to the plain form, so agreement with it is the right check. The helper uses fatal assertions and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a loop stops at its first failure. The long cases report a position or a count instead of printing thousands of characters, while the random ones print the escaped field.

@@ -1,5 +1,6 @@
 // The run as a whole (stage 0, the end) and the counting rules, stages 1 to 6.
 #include <algorithm>
+#include <cstddef>
 
 #include "counting.h"
 #include "generators.h"
@@ -10,6 +11,29 @@
 namespace {
 
 using enum Notice;
+
+// The units that the count in a run's first pass compares at once, and those after which it
+// sums its byte lanes (see scan::CountEach): at either join a unit must count just once.
+constexpr std::size_t kCountPair = 2 * scan::kLanes;
+constexpr std::size_t kCountChunk = 255 * kCountPair;
+
+// The field breaks the rule of this stage, and the check run, its 64-bit form and the plain
+// form agree on the verdict, place included.
+void AssertBreaks(TextView field, int stage, Notice notice) {
+  const Verdict verdict = CheckRun(field);
+  ASSERT_EQ(WithoutPlace(verdict), (Verdict{stage, notice}));
+  ASSERT_EQ(WideCheckRun(field), verdict);
+  ASSERT_EQ(reference::CheckRun(field), verdict);
+}
+
+// Parentheses and digits in runs of one kind, so that the depth wanders far from zero and
+// back.
+Text ParenthesisRuns(Rng& rng, std::size_t length) {
+  Text runs;
+  while (runs.size() < length) runs.append(rng.Below(12) + 1, rng.Pick(u"()1"));
+  runs.resize(length);
+  return runs;
+}
 
 const VerdictCase kCases[] = {
     // The working text: only U+0020 is removed.
@@ -66,11 +90,7 @@
 TEST(CountingRules, UnpartneredParenthesisAsAStackFindsIt) {
   Rng rng(5);
   for (int round = 0; round < 20000; ++round) {
-    // Runs of one kind, so that the depth wanders far from zero and back.
-    Text parentheses;
-    const std::size_t length = rng.Below(121);
-    while (parentheses.size() < length) parentheses.append(rng.Below(12) + 1, rng.Pick(u"()1"));
-    parentheses.resize(length);
+    const Text parentheses = ParenthesisRuns(rng, rng.Below(121));
     if (std::count(parentheses.begin(), parentheses.end(), u'(') ==
         std::count(parentheses.begin(), parentheses.end(), u')')) {
       continue;
@@ -79,6 +99,47 @@
     const Verdict verdict = CheckRun(field);
     ASSERT_EQ(verdict.stage, 5) << Escaped(field);
     ASSERT_EQ(verdict.place, reference::ParenthesesBalanceInWhole(field).place()) << Escaped(field);
+    ASSERT_EQ(WideCheckRun(field), verdict) << Escaped(field);
+  }
+}
+
+// The character that breaks a rule, as the last unit before a join of the count and as the
+// one unit after it.
+TEST(CountingRules, ABreakOnEitherSideOfAJoinOfTheCount) {
+  const struct {
+    TextView begin;  // the rest of the text is the digit 1
+    char16_t breaker;
+    int stage;
+    Notice notice;
+  } cases[] = {
+      {u"x=", u'=', 1, OneEqualsSign},       {u"x=", u'x', 2, OneX},
+      {u"x=", u'a', 4, PermittedCharacters}, {u"x=", u'(', 5, ParenthesesInWhole},
+      {u"x=", u')', 5, ParenthesesInWhole},  {u"(x=", u')', 6, ParenthesesOnEachSide},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t join : {kCountPair, 2 * kCountPair, kCountChunk, 2 * kCountChunk}) {
+      for (const std::size_t at : {join - 1, join}) {
+        Text field(c.begin);
+        field.resize(join + 1, u'1');
+        field[at] = c.breaker;
+        ASSERT_NO_FATAL_FAILURE(AssertBreaks(field, c.stage, c.notice)) << "at " << at;
+      }
+    }
+  }
+}
+
+// A chunk of one character alone fills every byte lane of the count: equal counts still pass
+// stage 5 (and break stage 6), and one parenthesis too many still breaks it.
+TEST(CountingRules, ParenthesesByTheThousandAreCountedExactly) {
+  for (const std::size_t count : {kCountChunk - 1, kCountChunk, kCountChunk + 1}) {
+    const Text opening(count, u'(');
+    const Text closing(count, u')');
+    ASSERT_NO_FATAL_FAILURE(AssertBreaks(opening + u"x=1" + closing, 6, ParenthesesOnEachSide))
+        << count;
+    ASSERT_NO_FATAL_FAILURE(AssertBreaks(opening + u"(x=1" + closing, 5, ParenthesesInWhole))
+        << count;
+    ASSERT_NO_FATAL_FAILURE(AssertBreaks(opening + u"x=1)" + closing, 5, ParenthesesInWhole))
+        << count;
   }
 }
 
@@ -106,6 +167,23 @@
   }
 }
 
+// Stage 6 in a run: random sides that do not balance in a whole that does, the right one
+// given what the whole lacks.
+TEST(CountingRules, UnbalancedSidesOfABalancedWholeAsThePlainFormFindsThem) {
+  Rng rng(6);
+  for (int round = 0; round < 20000; ++round) {
+    const Text left = ParenthesisRuns(rng, rng.Below(61));
+    Text right = ParenthesisRuns(rng, rng.Below(61));
+    if (CountChar(left, u'(') == CountChar(left, u')')) continue;
+    const std::size_t opening = CountChar(left, u'(') + CountChar(right, u'(');
+    const std::size_t closing = CountChar(left, u')') + CountChar(right, u')');
+    right.append(std::max(opening, closing) - opening, u'(');
+    right.append(std::max(opening, closing) - closing, u')');
+    const Text field = left + u"x=1" + right;
+    ASSERT_NO_FATAL_FAILURE(AssertBreaks(field, 6, ParenthesesOnEachSide)) << Escaped(field);
+  }
+}
+
 TEST(WorkingText, RemovesOnlySpaces) {
   EXPECT_EQ(WorkingText(u" x =\t3\u00A0 "), u"x=\t3\u00A0");
   EXPECT_EQ(WorkingText(u""), u"");
